One helper in the native crash writer suite waits for its child process without any limit, and the other waits without limit for the child to report that it is about to crash. A deadlock in either place therefore stops the whole run instead of failing one test. An exception thrown in a child also escapes into the copied test runner. Both waits should be bounded, and a throwing child should end there. Please also cover a genuine memory fault while the reporter is alive, and a logged exception's report being read by a later run.

The suite has two ways of running code in a child process, and they do not give the same guarantees. `CrashChild` gives a child ten seconds to die once it has reported through `ready()`, and kills one that hangs. `SignalOfChild` calls `waitpid` with no options, in a loop that ends only when the call succeeds. The test that crashes after the reporter has gone uses the second helper, so it is the one without a limit.

That matters because a deadlock is exactly the kind of failure a crash handler can have. If the handler blocked after the reporter was destroyed, `SignalOfChild` would sit in `waitpid` indefinitely. The run would stop there without naming the failing expectation. A test for a handler that must end the process has to survive a handler that does not.

A failed `fork` is a second problem in the same helper. With `child` equal to -1, the call becomes `waitpid(-1, ...)`. In a process with no children that returns -1 each time, so the loop spins forever without the body ever having run. The same -1 in `CrashChild` is dangerous in another way: if some other child existed and did not end in time, `kill(-1, SIGKILL)` would go to every process the user may signal. Returning an empty outcome as soon as `fork` fails closes both.

`CrashChild` also has one unbounded wait of its own. It reads a byte from the pipe before it computes the deadline, and that `read` blocks until the child writes or exits. If building the reporter or the setup in the body hung, the ten-second limit would never start. Polling the pipe for ten seconds first makes this step finite as well. When the child exits early, `poll` still returns 1 because the write end is closed, `read` returns 0, and `crashed` stays false, as it does today.

Neither helper guards against an exception in the child. `body()` runs inside the copy of the test runner that `fork` makes, so an exception unwinds past the `_exit(0)` and into the test framework's code in the child. The framework normally catches exceptions from tests, so the child would probably carry on as a second runner, and its tear-down would remove the folder the parent is about to inspect. Catching everything in the child and calling `_exit` with a fixed code keeps the failure inside the child.

I prefer one helper to repairing two. The fork, the pipe, the deadline and the decoding of the status do not depend on whether a reporter is alive, so `RunChild` can own them and simply pass `ready` to the body. `CrashChild` then becomes a thin wrapper that builds the reporter, logs the breadcrumb and calls the body. The alternative is a second deadline loop inside `SignalOfChild`, but that would leave two copies of the same subtle code to drift apart again.

The sanitizer rule from `SignalOfChild` has to move with it. Under AddressSanitizer or ThreadSanitizer the chained handler exits with a nonzero code instead of dying by the signal, and the suite counts that as `SIGSEGV`. In the shared helper the rule must skip the code reserved for a throwing body, or a setup failure would pass for a crash. I use 99 for that code, which differs from the usual sanitizer defaults of 1 and 66. A run configured to exit with 99 would make a sanitizer report look like an exception, which fails the test rather than hiding anything.

Take a child that deadlocks in the handler after `raise(SIGSEGV)` once the reporter has gone. Under the present lines `SignalOfChild` never returns. Under the new lines the parent receives the ready byte, polls the child's status for ten seconds, kills it and returns with `crashed` true, `inTime` false and `signal` 0. The test then stops at the `inTime` assertion, whose message says that the child hung.

Take instead a body that throws because the reporter refuses a version such as "1.2", which is not in the X.Y.Z form. Today the `CrashReporterException` leaves the body and unwinds into the framework. With the new lines the child exits with 99, and the parent sees `crashed` false, `signal` 0 and `exitCode` 99. That outcome cannot be mistaken for a crash, even in a sanitizer build.

On coverage, the crash after the reporter has gone is made by `std::raise`, which sends a signal through a call. A real bug faults at an instruction, and the kernel delivers the signal for it, usually while the reporter is still alive. I want a case on the main thread that writes to a page mapped with `PROT_NONE`. It should reach the crash, end in time with `SIGSEGV` and leave exactly one report file.

I choose a protected page over a write through a null pointer on purpose. An optimising compiler may treat a null write as undefined behaviour and replace it with a trap, which would raise a different signal. A `volatile` write to an address that `mmap` returned is an ordinary store that the compiler must keep, and the page's protection makes it fault. If `mmap` fails, the body returns before `ready()`, so the `crashed` assertion reports that the setup did not work.

The other gap is in time rather than in signals. The logged-exception test reads the report back through the same reporter that was alive when it was written. The client exists to upload stored reports later, so a report must also be readable by a different process. The new case logs an exception in a child that exits normally, then builds a reporter in the parent and expects a count of 1, the same message and the breadcrumb from the first run.

That case needs to know that the child ended cleanly, and `signal` equal to 0 does not show it, because a child that exits with an error also has no signal. This is why the outcome carries an exit code, set to -1 when a signal ended the child or when it did not end in time. I limit the read-back to a logged exception, since its message and breadcrumb are known exactly. What the stored report of a raw signal contains is decided by the writer, and I would have to check that before pinning any text.

The existing checks on the signal and the single report stay in the test for a crash after the reporter has gone, and it gains the assertions that the child reached the crash and ended in time. Ten seconds for the ready byte is ample, because the setup consists of building a reporter and a short preparation. A child that hangs before `ready()` can cost about twenty seconds, ten for the pipe and ten for the exit, and then fails on `crashed`. I accept that, because it happens only on failure.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,40 +24,22 @@
 using CrashTest::ReportFiles;
 using CrashTest::TestConfiguration;
 
-class CrashNativeWriterTest : public CrashTest::CrashFixture {
-protected:
-    // Runs body in a child and returns the signal that ended it (0 for a normal exit). The
-    // writer re-raises the signal; under AddressSanitizer or ThreadSanitizer the handler it
-    // chains to reports the crash and exits instead, which counts as SIGSEGV here.
-    static int SignalOfChild(const std::function<void()>& body) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            body();
-            ::_exit(0);
-        }
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0) {
-        }
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            return SIGSEGV;
-        }
-#endif
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
-};
-
-// How a child that was made to crash ended.
+class CrashNativeWriterTest : public CrashTest::CrashFixture {};
+
+// The exit code of a child whose body threw; the sanitizers' own codes are 1 and 66.
+constexpr int BodyThrewExitCode = 99;
+
+// How a child ended. One that could not be started keeps these defaults.
 struct CrashOutcome {
     bool crashed = false;  // it reached the crash
     int signal = 0;        // the signal that ended it; 0 for a normal exit or none in time
-    bool inTime = false;   // it ended within ten seconds of reaching the crash
+    int exitCode = -1;     // its exit code; -1 when a signal ended it or it did not end in time
+    bool inTime = false;   // it ended by itself before the wait for it ran out
 };
 
-// Runs body in a child with the real reporter, its native writer and the client's hooks
-// (the facade's crash callback set). body reports through ready() just before it makes
-// the crash; the child must then die within ten seconds. One that hangs is killed.
-CrashOutcome CrashChild(const std::function<void(const std::function<void()>& ready)>& body) {
+// Runs body in a child. A body that crashes reports through ready() just before it does, for
+// which it has ten seconds; the child must then end within ten more. One that hangs is killed.
+CrashOutcome RunChild(const std::function<void(const std::function<void()>& ready)>& body) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         return {};
@@ -64,18 +47,26 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        CrashReporter reporter(TestConfiguration{});
-        reporter.LogBreadcrumb("before the crash");
-        body([fd = pipeFds[1]] {
-            const char byte = 'c';
-            static_cast<void>(::write(fd, &byte, 1));
-        });
+        // An exception must not unwind into the child's copy of the test runner.
+        try {
+            body([fd = pipeFds[1]] {
+                const char byte = 'c';
+                static_cast<void>(::write(fd, &byte, 1));
+            });
+        } catch (...) {
+            ::_exit(BodyThrewExitCode);
+        }
         ::_exit(0);
     }
     ::close(pipeFds[1]);
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        return {};
+    }
     CrashOutcome outcome;
     char byte = 0;
-    outcome.crashed = ::read(pipeFds[0], &byte, 1) == 1;
+    pollfd readable{pipeFds[0], POLLIN, 0};
+    outcome.crashed = ::poll(&readable, 1, 10'000) == 1 && ::read(pipeFds[0], &byte, 1) == 1;
     ::close(pipeFds[0]);
     // Generous, so a loaded machine never fails it: a handler that deadlocks never ends.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -91,7 +82,25 @@
     }
     outcome.inTime = true;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // The writer re-raises the signal, but the sanitizer's handler it chains to reports the
+    // crash and exits instead, which counts as SIGSEGV here.
+    if (outcome.exitCode > 0 && outcome.exitCode != BodyThrewExitCode) {
+        outcome.signal = SIGSEGV;
+    }
+#endif
     return outcome;
+}
+
+// RunChild with the real reporter, its native writer and the client's hooks (the facade's
+// crash callback set) alive while body makes the crash.
+CrashOutcome CrashChild(const std::function<void(const std::function<void()>& ready)>& body) {
+    return RunChild([&body](const std::function<void()>& ready) {
+        CrashReporter reporter(TestConfiguration{});
+        reporter.LogBreadcrumb("before the crash");
+        body(ready);
+    });
 }
 
 // Keeps the optimiser from dropping an allocation, or a write into one, that nothing reads.
@@ -111,6 +120,23 @@
         }
         rounds.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+// A fault raised by the crashing instruction itself, not by a call that sends a signal. The
+// page is mapped without access, so the compiler cannot foresee the fault as with a null write.
+TEST_F(CrashNativeWriterTest, AWriteToAProtectedPageEndsTheProcessWithAReport) {
+    const CrashOutcome outcome = CrashChild([](const std::function<void()>& ready) {
+        void* const page = ::mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) {
+            return;
+        }
+        ready();
+        *static_cast<volatile char*>(page) = 1;
+    });
+    ASSERT_TRUE(outcome.crashed);
+    ASSERT_TRUE(outcome.inTime) << "the child hung after the fault";
+    EXPECT_EQ(outcome.signal, SIGSEGV);
+    EXPECT_EQ(ReportFiles(ReportsFolder()).size(), 1u);
 }
 
 // A fault delivered to a thread while it allocates: the handler must not call the hooks,
@@ -170,6 +196,23 @@
     ASSERT_EQ(ReportFiles(ReportsFolder()).size(), 1u);
 }
 
+// Reports are uploaded by a later run, so one must be readable without the process that wrote it.
+TEST_F(CrashNativeWriterTest, AReportOfAnEarlierRunIsReadByTheNext) {
+    const CrashOutcome outcome = RunChild([](const std::function<void()>&) {
+        CrashReporter reporter(TestConfiguration{});
+        reporter.LogBreadcrumb("earlier run");
+        Engine::Debug::Log(Engine::LogType::Exception, "left for the next run");
+    });
+    ASSERT_TRUE(outcome.inTime);
+    ASSERT_EQ(outcome.exitCode, 0);
+    CrashReporter next(TestConfiguration{});
+    EXPECT_EQ(next.UnsyncedCrashReportsCount(), 1);
+    const auto report = next.GetLastCrashReportDto();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->Message, "left for the next run");
+    EXPECT_THAT(report->Breadcrumbs, ::testing::Contains(::testing::EndsWith(": earlier run")));
+}
+
 TEST_F(CrashNativeWriterTest, ALoggedExceptionIsWrittenByTheNativeWriter) {
     CrashReporter reporter(TestConfiguration{});
     reporter.LogBreadcrumb("before");
@@ -183,11 +226,14 @@
 // The writer's signal handlers stay installed when the reporter goes, so its library must
 // stay loaded: a later crash still leaves its report and ends the process with its signal.
 TEST_F(CrashNativeWriterTest, ACrashAfterTheReporterHasGoneIsStillReported) {
-    const int signal = SignalOfChild([] {
+    const CrashOutcome outcome = RunChild([](const std::function<void()>& ready) {
         { CrashReporter reporter(TestConfiguration{}); }
+        ready();
         std::raise(SIGSEGV);
     });
-    EXPECT_EQ(signal, SIGSEGV);
+    ASSERT_TRUE(outcome.crashed);
+    ASSERT_TRUE(outcome.inTime) << "the child hung after the signal";
+    EXPECT_EQ(outcome.signal, SIGSEGV);
     EXPECT_EQ(ReportFiles(ReportsFolder()).size(), 1u);
 }
 
